When the target name is already taken, or the unnamed file cannot be linked, link_unnamed copies the finished result into a temporary beside the target. Today every byte of that copy is read into this process and written out again, and the result takes its full size on disk a second time, even on a file system that could share the blocks. Let the kernel do this copy where it can, so that large results are replaced faster and with less extra space. Where the kernel cannot, the result must still arrive complete, and failures must still return -1 with errno set.

The fallback in copy_to_temporary is a plain read and write loop. It allocates a buffer of 1 MiB, fills it with pread at a growing offset, and hands each piece to write_all until pread returns 0. This is correct, but every byte crosses into the process and back out. The file system also only ever sees fresh data, so it has to allocate new blocks for contents it already holds.

The comment in link_unnamed names the two situations that lead here: the name was taken meanwhile, or the file cannot be named through fd_dir. The first one matters most, because rerunning a program over its earlier results probably makes it common. The target's directory and the unnamed file's directory are probably the same one, as out_file.cpp passes its own fd_ and target_. Source and destination then lie on one file system, which is the best case for a copy made by the kernel.

copy_file_range fits this well. It comes from unistd.h, which the file already includes, and it takes a source offset by pointer, so the offset of fd stays untouched just as it does with pread. With a null output offset it writes at the current position of out and advances it. File systems that support shared extents can satisfy the call without duplicating the data, and others can at least move it without a user-space buffer. Linking the unnamed file under the temporary name would avoid the copy entirely, but the header promises that the contents are copied in this case. It would also not help when linking itself is what fails, so I keep the copy and make it cheaper.

The main design question is what to do when the kernel refuses. The call can fail with ENOSYS, EXDEV, EINVAL or EOPNOTSUPP, depending on the kernel and the file system, and a list of such codes is easy to get wrong. Instead, copy_in_kernel goes as far as it can and returns the offset it reached, whatever stopped it. copy_through_buffer then continues from that offset. A failed call moves neither offset, so the position of out and the returned count agree, and the second function appends exactly what is missing.

The same arrangement covers real errors. If the disk is full, the kernel copy stops, the buffered loop tries to write the next piece, and write_all reports the error that the caller should see. It also covers a kernel that returns 0 before the true end of the file, which some have done for special files. The end counts as reached only when pread returns 0, so the price of this safety is one buffer and one short pread after a complete kernel copy.

Take a result of 3 GiB whose name is taken. The present loop makes 3072 full reads of 1 MiB, if none comes back short, with a write_all for each, and then one read that returns 0. With the new code, copy_file_range is asked for 1 GiB at a time, so three full answers and a fourth returning 0 cover the file, and one pread at offset 3 GiB confirms the end. If the first call fails with EXDEV instead, copy_in_kernel returns 0 and the buffered loop starts at offset 0, exactly as it does now.

The errno handling needs care once the loop becomes its own function. At present errno is saved while the buffer is still alive. A function returning only a bool would release the buffer before the caller could read errno, and freeing memory may change it on some libraries. I therefore let copy_through_buffer return 0 or the errno value itself, which is evaluated before the buffer is destroyed. That value also replaces the separate ok flag: a failing close counts only when the copy succeeded, and any nonzero value still leads to the unlink and a return of -1.

A test should put a file at the target name first and pass contents longer than 1 MiB that are no multiple of it, then compare the target byte for byte. It should also check that no temporary remains and that the offset of fd is unchanged. A second case with by_descriptor false and an fd_dir that does not exist reaches the same copy with a free name. Whether blocks are shared depends on the file system, so a test should not assert it.

@@ -12,33 +12,43 @@
 
 namespace {
 
+// The most that one copy_file_range is asked for, and the size of the buffer where the kernel cannot copy.
+constexpr size_t kKernelPiece = size_t{1} << 30;
+constexpr size_t kBufferPiece = size_t{1} << 20;
+
+// Copies fd from its start to out inside the kernel (sharing the blocks where the file system can) until the end
+// of fd or the first refusal, whatever its reason. Returns the offset reached; out stands right behind it.
+off_t copy_in_kernel(int fd, int out) {
+  off_t at = 0;
+  for (;;) {
+    const ssize_t got = ::copy_file_range(fd, &at, out, nullptr, kKernelPiece, 0);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return at;
+  }
+}
+
+// Copies what fd holds from offset at on to out. Returns 0, or the errno of the failure.
+int copy_through_buffer(int fd, off_t at, int out) {
+  const auto buf = std::make_unique_for_overwrite<char[]>(kBufferPiece);
+  for (;;) {
+    const ssize_t got = ::pread(fd, buf.get(), kBufferPiece, at);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return got == 0 ? 0 : errno;
+    if (!write_all(out, buf.get(), static_cast<size_t>(got))) return errno;
+    at += got;
+  }
+}
+
 // The contents of fd, from its start, into a new temporary beside target; -1 with errno set on a failure.
 int copy_to_temporary(int fd, const std::filesystem::path& target, std::filesystem::path& temporary) {
   const std::filesystem::path dir = target.has_parent_path() ? target.parent_path() : ".";
   const int out = create_temporary(dir, target.filename().string(), temporary);
   if (out < 0) return -1;
-  constexpr size_t kPiece = size_t{1} << 20;
-  const auto buf = std::make_unique_for_overwrite<char[]>(kPiece);
-  bool ok = true;
-  for (off_t at = 0;;) {
-    const ssize_t got = ::pread(fd, buf.get(), kPiece, at);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) {
-      ok = got == 0;
-      break;
-    }
-    if (!write_all(out, buf.get(), static_cast<size_t>(got))) {
-      ok = false;
-      break;
-    }
-    at += got;
-  }
-  int saved = errno;
-  if (::close(out) != 0 && ok) {
-    ok = false;
-    saved = errno;
-  }
-  if (ok) return 0;
+  // The buffer takes over where the kernel stopped: it finds the end of fd, copies the rest or meets the error.
+  const off_t reached = copy_in_kernel(fd, out);
+  int saved = copy_through_buffer(fd, reached, out);
+  if (::close(out) != 0 && saved == 0) saved = errno;
+  if (saved == 0) return 0;
   ::unlink(temporary.c_str());
   errno = saved;
   return -1;
@@ -58,7 +68,8 @@
   }
   if (linked == 0) return 0;
   // The name was taken meanwhile, or the file cannot be named through fd_dir: the contents go the way of every
-  // other result, through a named temporary put in place of whatever is at the name.
+  // other result, through a named temporary put in place of whatever is at the name. Where the kernel can copy
+  // them itself, they do not pass through this process.
   std::filesystem::path temporary;
   if (copy_to_temporary(fd, target, temporary) != 0) return -1;
   struct stat st {};
